WinExec runs rundll32 only when the command line starts with exactly "rundll32.exe ". The same program in capitals, without its extension, in quotes or by its full path in the system folder is refused, and a library path in quotes is not understood even after the accepted spelling. The note of what was run is also wrong when the parameters begin with a quote, because that quote is lost. WinExec should accept these usual spellings, and TakeSystemActs should show the parameters with their quotes, so that host programs and tests see what was really asked.

WinExec decides whether to run something by comparing the start of the command line with the constant "rundll32.exe ", trailing space included. The comparison minds case and knows nothing of quotes or folders. Everything that fails it gets ERROR_FILE_NOT_FOUND, although the command has already been noted as a program that was asked for. On Windows, RUNDLL32.EXE, rundll32 and "C:\WINDOWS\system32\rundll32.exe" in quotes all name the same program, and a caller that builds its command from the system folder has good reason to write the last form.

RunLibrary has the matching weakness one step later. It takes everything before the first comma as the library, so quotes around a path stay in the name that goes to LoadLibraryW, and a comma inside the quotes cuts the path in two. Quoting is the ordinary way to write a path with spaces, so accepting more spellings of the program without accepting a quoted library would solve only half of the problem.

The third fault is in RunOf, which already understands a quoted program. To step over the closing quote it searches for the first character that is neither a quote nor a space. That also swallows a quote that opens the parameters. For notepad.exe "C:\my file.txt" the noted program is notepad.exe, but the noted parameters are C:\my file.txt" with a closing quote and no opening one. Anyone who reads the act back sees text that the caller never wrote.

All three come from taking a command line apart in three different ways, so I want one small function that does it properly. SplitWord takes the first word off a text: a word that starts with a quote ends at the next quote, and any other word ends before a given mark. For the program the mark is a space, and for the library it is a comma. What follows is returned untouched, so the caller can check what comes directly after the word.

I split the bytes and convert to UTF-16 afterwards, which is the reverse of the order that RunOf depends on today. The entry point receives its arguments as an LPSTR, so those bytes should arrive exactly as the caller gave them; a trip through UTF-16 and back could change characters. Searching bytes is safe for these three characters, because the double-byte ANSI code pages do not use a quote, a space or a comma as a trail byte. A backslash can be a trail byte, so the folder has to be separated in the wide text instead.

Converting the two parts separately has one side effect to avoid. A command without parameters now asks WideText to convert an empty string, and MultiByteToWideChar treats an empty source as a failure with ERROR_INVALID_PARAMETER. The resulting text would still be empty, but the thread's last error would change for no reason. WideText therefore returns an empty string at once in that case.

Recognising the program becomes a function of its own, IsRundll, which works on the noted wide name. SameName compares without regard to case, and the name may come with or without ".exe". If there is a backslash, the part before the last one must be the folder that GetSystemDirectoryW gives. I considered ignoring the folder altogether, but C:\tools\rundll32.exe would be some other program, and this host has no such program to run. It should go on being noted and refused.

Take "C:\WINDOWS\system32\rundll32.exe" "C:\Labels, old\port.dll",Setup 1 as an example, on a host whose system folder is C:\WINDOWS\system32. Today the first character is a quote, so the comparison fails and the answer is ERROR_FILE_NOT_FOUND, while the noted parameters are C:\Labels, old\port.dll",Setup 1 without the opening quote. With the new lines the parameters keep that quote, the library is C:\Labels, old\port.dll, the entry is Setup and the arguments are 1. If the library loads, the answer is kStarted.

With the accepted spelling, rundll32.exe "C:\Labels, old\port.dll",Setup 1, the present code does get as far as RunLibrary. There the library becomes "C:\Labels with a stray quote, and since a space follows that first comma, the entry is empty. LoadLibraryW then probably fails and the answer is again ERROR_FILE_NOT_FOUND. The new lines give the same library, entry and arguments as in the previous example.

Commands that work today must keep working in the same way. For rundll32.exe shell32.dll,Control_RunDLL desk.cpl the word ends at the same space and the library at the same comma, and the arguments still begin one character after the space that ends the entry. A library without a comma after it is still ERROR_FILE_NOT_FOUND, which also covers rundll32.exe with nothing behind it. Several spaces between the program and the library are now skipped, whereas today the extra ones become part of the library's name.

A few odd inputs need care in the splitting. A quote that is never closed makes the word run to the end of the text, as RunOf already treats it, and the position of the rest has to be limited to the text's size. A quoted library followed by something other than a comma is refused, since no entry can be read from it. The list behind TakeStartedPrograms is filled before any of this with the raw command line, so it does not change.

A test should pin down the answer of WinExec for the capital, extensionless, quoted and full-path spellings with a library that loads, and check that the entry receives its arguments unchanged. It should also cover a quoted library path with a space and a comma in it, a rundll32.exe in a foreign folder that is noted but refused, and the noted parameters of notepad.exe "C:\my file.txt" with both quotes in place.

@@ -31,6 +31,8 @@
 // Converts with the ANSI code page in two passes: the first call only measures, the second fills a
 // string of that size.
 std::u16string WideText(const std::string& text) {
+    // MultiByteToWideChar would take an empty text for an error and set the last error.
+    if (text.empty()) return {};
     const auto length = static_cast<int>(text.size());
     std::u16string wide(
         static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)),
@@ -39,16 +41,30 @@
     return wide;
 }
 
-// The program, which may be in quotes, and what follows it.
-SystemAct RunOf(const std::u16string& command) {
-    const bool quoted = !command.empty() && command[0] == u'"';
+// The first word of a command, without its quotes, and what follows it.
+struct SplitCommand {
+    std::string word;
+    std::string rest;
+};
+
+// A word in quotes ends at the closing quote, any other before the first `mark`; if that is
+// missing, the word is all of the text. The rest begins directly after the word or its closing
+// quote. Bytes can be searched, because no double-byte character of an ANSI code page contains a
+// quote, a space or a comma.
+SplitCommand SplitWord(const std::string& text, char mark) {
+    const bool quoted = !text.empty() && text[0] == '"';
     const size_t start = quoted ? 1 : 0;
-    // A quoted program ends at the closing quote, an unquoted one at the first space. For "C:\a
-    // b.exe" -x the program is C:\a b.exe and the parameters -x; for notepad alone both the end
-    // and the rest fall at the size, so the parameters are empty.
-    const size_t end = std::min(command.find(quoted ? u'"' : u' ', start), command.size());
-    const size_t rest = std::min(command.find_first_not_of(u"\" ", end), command.size());
-    return {SystemAct::Run, command.substr(start, end - start), command.substr(rest)};
+    const size_t end = std::min(text.find(quoted ? '"' : mark, start), text.size());
+    const size_t rest = std::min(quoted ? end + 1 : end, text.size());
+    return {text.substr(start, end - start), text.substr(rest)};
+}
+
+// The program, which may be in quotes, and its parameters, which keep theirs. For "C:\a b.exe" "x"
+// the program is C:\a b.exe and the parameters are "x"; for notepad alone they are empty.
+SplitCommand SplitProgram(const std::string& command) {
+    SplitCommand split = SplitWord(command, ' ');
+    split.rest.erase(0, split.rest.find_first_not_of(' '));
+    return split;
 }
 
 bool IsProgram(std::u16string_view file) {
@@ -61,21 +77,37 @@
     return false;
 }
 
+// Whether a program is rundll32, given by its name alone or by its path in the system folder, in
+// any case and with or without the extension.
+bool IsRundll(std::u16string_view program) {
+    const size_t slash = program.rfind(u'\\');
+    if (slash != std::u16string_view::npos) {
+        WCHAR folder[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return false;
+        // A program of the same name in another folder is not the one that this host has.
+        if (!SameName(program.substr(0, slash), std::u16string_view(folder, length))) return false;
+        program.remove_prefix(slash + 1);
+    }
+    return SameName(program, u"rundll32.exe") || SameName(program, u"rundll32");
+}
+
 // Any answer above 32 means success to callers of WinExec and ShellExecute.
 constexpr UINT kStarted = 33;
 
-// Calls "LIBRARY,ENTRY ARGUMENTS".
+// Calls "LIBRARY,ENTRY ARGUMENTS". The library may be in quotes, and may then contain commas.
 UINT RunLibrary(const std::string& command, UINT show) {
-    const size_t comma = command.find(',');
-    if (comma == std::string::npos) return ERROR_FILE_NOT_FOUND;
-    const size_t end = std::min(command.find(' ', comma), command.size());
+    const auto [name, call] = SplitWord(command, ',');
+    // `call` still has the comma in front of the entry.
+    if (call.empty() || call[0] != ',') return ERROR_FILE_NOT_FOUND;
+    const size_t end = std::min(call.find(' '), call.size());
     // For shell32.dll,Control_RunDLL desk.cpl the library is shell32.dll, the entry Control_RunDLL
     // and the arguments desk.cpl; without a space the entry runs to the end and the arguments are
     // empty.
-    const std::string entry = command.substr(comma + 1, end - comma - 1);
-    std::string arguments = end < command.size() ? command.substr(end + 1) : std::string();
-
-    const std::u16string library = WideText(command.substr(0, comma));
+    const std::string entry = call.substr(1, end - 1);
+    std::string arguments = end < call.size() ? call.substr(end + 1) : std::string();
+
+    const std::u16string library = WideText(name);
     const HMODULE module = LoadLibraryW(library.c_str());
     if (!module) return ERROR_FILE_NOT_FOUND;
     const FARPROC function = GetProcAddress(module, entry.c_str());
@@ -114,12 +146,13 @@
             std::lock_guard guard(g_programs_lock);
             g_started.push_back({command_line, show});
         }
-        const std::string command = command_line;
-        Note(RunOf(WideText(command)));
-        static const std::string kRundll = "rundll32.exe ";
-        // Only commands starting with exactly "rundll32.exe " run; the comparison minds case.
-        if (command.compare(0, kRundll.size(), kRundll) != 0) return ERROR_FILE_NOT_FOUND;
-        return RunLibrary(command.substr(kRundll.size()), show);
+        const SplitCommand command = SplitProgram(command_line);
+        SystemAct act = {SystemAct::Run, WideText(command.word), WideText(command.rest)};
+        const bool is_rundll = IsRundll(act.what);
+        Note(std::move(act));
+        // Any other program is noted but cannot run here.
+        if (!is_rundll) return ERROR_FILE_NOT_FOUND;
+        return RunLibrary(command.rest, show);
     });
 }
 
